When a configuration file holds several values that cannot be taken, the load error names just the first. Support then has to correct the file, load it again and meet the next one. The error should name the refused values together, in catalogue order, so that one attempt shows what is wrong. Cap it at ten, followed by how many more there are. A file with one refused value keeps today's text. If the device type or hardware version is itself refused, drop-downs whose list depends on the measurement chip should not be blamed. Any refusal still refuses the whole file.

The planner treats the first refused value as the end of the work. In `run`, the loop over `params::catalogue()` calls `take`, and as soon as `take` returns false the function returns `std::nullopt`. The `error` string then holds the one message that `take`, or a helper under it, has written. Whatever stands further down the file is never looked at.

That is safe but slow for the person using it. The file comes from a customer, and support loads it to reproduce a device. If three values are bad, three rounds of correcting and loading are needed, and each round reveals a single problem. The knowledge is cheap to get, because every row is judged on its own text, its own parameter and, for some drop-downs, the measurement chip. Nothing about a refused number makes the next number harder to judge.

Refusing the whole file has to stay. The device must not end up half loaded, so a plan with any refusal is worth nothing. What changes is when `run` gives up: after the walk instead of in the middle of it. The partly filled `ConfigLoad` is then dropped exactly as it is dropped today, and `run` returns nothing with `error` set.

The means of reporting has to change with it. Today `fileNumber`, `parameterOf`, `take` and `takeText` all assign to `*error`, so a second refusal would simply overwrite the first. I give them a `QStringList& refusals` to append to. `take` and `takeText` then have no use for a bool result, since the caller no longer branches on it, and they become void. `fileNumber` and `parameterOf` keep returning an optional, because `take` still needs the value.

An alternative is to keep the `QString*` and let `run` collect the text after each failed `take`. That is a smaller change, but every helper would still write to an out-parameter whose content has to be picked up at the right moment. A list that only grows is easier to follow, and it gives me the count that I need for the limit.

The identity values need the most care. `measurementChipAfterLoad` runs before the loop and reads the device type and hardware version through `identityValue`, which today writes the error itself. If I kept that and also went on with the walk, a bad device type would be named twice: once beforehand and once when the loop reaches the same row. So `identityValue` stops writing messages and only says that the value cannot be taken.

I have to be sure that the walk really does name it then. `identityValue` fails only for a row that is not display-only, is numeric, holds a text and holds no placeholder. The reason is either a missing device parameter or a text that `parseInvariant` rejects. The loop sends such a row to `take`, which asks `parameterOf` and then `fileNumber`, and these check the same two things. A missing chip therefore always comes with at least one refusal, and a plan cannot succeed without a chip.

The second consequence of a missing chip concerns the drop-downs with `hasRuntimeEntries()`. Their entries depend on the chip, so without one there is no right list to compare with. `dropDownEntries` does answer for an unknown chip, with the longer of the two lists, but a text that is correct for the real chip might not stand in that list. The error would then blame a good value. I leave those rows out of the judgement in this case. Once the identity value is corrected, the next load checks them properly.

Drop-downs with fixed entries do not depend on the chip, so they are still judged when it is missing. `take` keeps its plain `MeasurementChip` parameter, and `run` passes `MeasurementChip::Unknown` through `value_or`. That fallback only ever reaches rows for which the chip makes no difference, because the branch before it has already skipped the others.

The error also needs a limit. The invariant format uses "." as the decimal separator, so a file edited with decimal commas would probably have a large share of its numbers refused, and the catalogue has 278 numeric rows. A message with hundreds of entries helps nobody. Ten named values are enough to see the pattern, and the remainder is given as a count. I join the texts with "; " and keep everything on one line, because the callers handle the error as a single string.

Take a file in which numeric row A holds "abc" and a later numeric row B holds "1x", with valid values elsewhere. Today `fileNumber` sets the error to `A: "abc" is no number`, the walk stops, and B is not mentioned. With the list, the walk goes on and the error reads `A: "abc" is no number; B: "1x" is no number`. If only A is bad, the joined list has one element and the text is the same as today.

Now take a file whose device type is "abc" and whose chip-dependent current-source drop-down holds a valid entry. Today `measurementChipAfterLoad` fails before the loop, and the error names the device type. Afterwards the chip is missing, the walk names the device type once on its own row, and the drop-down is passed over. If a display text in the same file is also too long, that refusal is now named as well. The order can differ from today's preference for identity values, since all refusals follow the catalogue.

The counting rules do not move. Display-only rows and placeholders are still recognised before anything is judged, so neither can become a refusal, and they keep their place ahead of the new branch for a missing chip. For a file without refusals, the same values are queued in the same order, and clamped values are listed as before. The comment at the top of the file says that the first bad value stops the walk, so it has to be rewritten.

Tests should pin down two bad numbers named in catalogue order, and a mix of a bad number, an unknown drop-down entry and a display text outside Latin-1 in one file. A bad device type should appear exactly once, with no complaint about a chip-dependent drop-down beside it. The limit needs both sides: ten refusals give no tail, while twelve give ten texts and "; and 2 more". Each of these cases should also check that the device is unchanged, and a file with one refusal should keep its present message.

@@ -1,11 +1,11 @@
 /*
  * Plans and applies a configuration file. Planner walks the catalogue in order and looks up each
  * row's text in the file. A row is then counted as display-only, listed as having no value, or
- * taken into a ConfigLoad as a clamped device value or display text. The first value that cannot
- * be taken stops the walk with `error` set and discards the partial plan. Before the walk, the
- * measurement chip is worked out from the device type and hardware version the file would set,
- * because drop-down lists depend on it. loadConfigFile calls applySettings only after the whole
- * plan has succeeded.
+ * taken into a ConfigLoad as a clamped device value or display text. A value that cannot be taken
+ * is noted and the walk goes on, so that `error` can name the refused values of the whole file
+ * together; a plan with any refusal is discarded. Before the walk, the measurement chip is worked
+ * out from the device type and hardware version the file would set, because drop-down lists
+ * depend on it. loadConfigFile calls applySettings only after the whole plan has succeeded.
  */
 #include "ConfigLoad.h"
 
@@ -116,13 +116,27 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// The number the file holds for a configurable numeric row, or nothing with `error` set.
-std::optional<double> fileNumber(const CatalogueRow& row, const QString& text, QString* error)
-{
-    // `error` is dereferenced without a check, so callers must pass a valid pointer.
+// How many refused values an error names. A file written with decimal commas can have most of its
+// numbers refused, and a list of them all would help nobody.
+constexpr qsizetype kMaxNamedRefusals = 10;
+
+// The refusals of a plan as one line of error text. A single refusal is given as it is; beyond
+// the limit the rest is only counted, for example "...; and 2 more" for twelve refusals.
+QString refusalText(const QStringList& refusals)
+{
+    const QString named = refusals.mid(0, kMaxNamedRefusals).join(QStringLiteral("; "));
+    const qsizetype more = refusals.size() - kMaxNamedRefusals;
+    if (more <= 0)
+        return named;
+    return named + QStringLiteral("; and %1 more").arg(more);
+}
+
+// The number the file holds for a configurable numeric row, or nothing with the refusal noted.
+std::optional<double> fileNumber(const CatalogueRow& row, const QString& text, QStringList& refusals)
+{
     const auto v = NumberFormat::parseInvariant(text);
     if (!v)
-        *error = QStringLiteral("%1: \"%2\" is no number").arg(key(row), text);
+        refusals << QStringLiteral("%1: \"%2\" is no number").arg(key(row), text);
     return v;
 }
 
@@ -139,11 +153,11 @@
         load.unknownKeys = file_.unknownKeys;
         load.foreignSections = file_.foreignSections;
         load.foreignKeys = file_.foreignKeys;
+        QStringList refusals;
         // The chip is worked out before any row is taken because take needs it to look up
-        // drop-down entries.
-        const auto chip = measurementChipAfterLoad(error);
-        if (!chip)
-            return std::nullopt;
+        // drop-down entries. It is missing when the file's device type or hardware version cannot
+        // be taken; the walk then notes that refusal at the value's own row.
+        const auto chip = measurementChipAfterLoad();
         for (const CatalogueRow& row : params::catalogue()) {
             const auto& text = file_.value(row);
             // Rows the file does not hold are skipped without being counted.
@@ -155,30 +169,40 @@
                 ++load.displayOnly;
             } else if (isPlaceholder(row, *text)) {
                 load.withoutValue << key(row);
-            } else if (!take(row, *text, *chip, load, error)) {
-                return std::nullopt;
+            } else if (!chip && row.hasRuntimeEntries()) {
+                // Without the chip the right list is not known, and a guessed one might blame a
+                // correct value. The file is refused anyway.
+                continue;
+            } else {
+                // Where the chip is missing, only rows that do not depend on it get here.
+                take(row, *text, chip.value_or(params::MeasurementChip::Unknown), load, refusals);
             }
         }
+        if (!refusals.isEmpty()) {
+            *error = refusalText(refusals);
+            return std::nullopt;
+        }
         return load;
     }
 
 private:
-    std::optional<Parameter> parameterOf(const CatalogueRow& row, QString* error) const
+    std::optional<Parameter> parameterOf(const CatalogueRow& row, QStringList& refusals) const
     {
         // Looks up by identifier and instance. The message prints the identifier as eight
         // lowercase hex digits, for example 255 as 0x000000ff.
         auto p = device_.parameter(row.identifier, row.instance);
         if (!p)
-            *error = QStringLiteral("%1: the device has no parameter 0x%2 instance %3")
-                         .arg(key(row))
-                         .arg(row.identifier, 8, 16, QLatin1Char('0'))
-                         .arg(row.instance);
+            refusals << QStringLiteral("%1: the device has no parameter 0x%2 instance %3")
+                            .arg(key(row))
+                            .arg(row.identifier, 8, 16, QLatin1Char('0'))
+                            .arg(row.instance);
         return p;
     }
 
     // The file's value of the configurable row of an identity parameter, as the device takes it;
-    // `value` stays as it is when the file holds none. False when the value cannot be taken.
-    bool identityValue(std::uint32_t id, std::int32_t& value, QString* error) const
+    // `value` stays as it is when the file holds none. False when the value cannot be taken; the
+    // refusal is not noted here, because the walk comes to the same row and notes it there.
+    bool identityValue(std::uint32_t id, std::int32_t& value) const
     {
         // Only the first configurable numeric row of instance 1 with that identifier is used. If
         // no such row exists, `value` keeps the device's own value.
@@ -189,11 +213,10 @@
             // A missing or placeholder value leaves the device's own identity value in place.
             if (!text || isPlaceholder(row, *text))
                 return true;
-            const auto p = parameterOf(row, error);
-            // A missing parameter has already set `error`, so skipping the parse keeps that
-            // message.
-            const auto shown = p ? fileNumber(row, *text, error) : std::nullopt;
-            if (!shown)
+            // These are the two checks take makes for the row, so what fails here fails there.
+            const auto p = device_.parameter(row.identifier, row.instance);
+            const auto shown = NumberFormat::parseInvariant(*text);
+            if (!p || !shown)
                 return false;
             // A clamped value is used here as the device would take it. Reporting the clamp is
             // left to take.
@@ -204,28 +227,32 @@
     }
 
     // The drop-down lists that depend on the measurement chip follow the device type and
-    // hardware version the device has once the file is loaded.
-    std::optional<params::MeasurementChip> measurementChipAfterLoad(QString* error) const
+    // hardware version the device has once the file is loaded. Nothing when the file holds one of
+    // the two and it cannot be taken.
+    std::optional<params::MeasurementChip> measurementChipAfterLoad() const
     {
         // Starts from the device's identity so that only values the file holds override it.
         const DeviceIdentity identity = device_.identity();
         std::int32_t type = identity.deviceType;
         std::int32_t hardware = identity.hardwareVersion;
-        if (!identityValue(par::kDeviceType, type, error) || !identityValue(par::kHardwareVersion, hardware, error))
+        if (!identityValue(par::kDeviceType, type) || !identityValue(par::kHardwareVersion, hardware))
             return std::nullopt;
         return measurementChip(type, hardware);
     }
 
-    bool take(const CatalogueRow& row, const QString& text, params::MeasurementChip chip, ConfigLoad& load,
-              QString* error) const
+    // Adds the row's value to `load`, or the reason why it cannot be taken to `refusals`.
+    void take(const CatalogueRow& row, const QString& text, params::MeasurementChip chip, ConfigLoad& load,
+              QStringList& refusals) const
     {
         // Display texts need no device parameter; numbers and drop-downs need it for their type
         // and limits.
-        if (row.isText())
-            return takeText(row, text, load, error);
-        const auto p = parameterOf(row, error);
+        if (row.isText()) {
+            takeText(row, text, load, refusals);
+            return;
+        }
+        const auto p = parameterOf(row, refusals);
         if (!p)
-            return false;
+            return;
         Taken taken;
         QString takenText;
         if (row.isDropDown()) {
@@ -234,9 +261,9 @@
             const auto it = std::find_if(entries.begin(), entries.end(),
                                          [&](const auto& e) { return QString::fromUtf8(e.text) == text; });
             if (it == entries.end()) {
-                *error =
-                    QStringLiteral("%1: \"%2\" is no entry of the list (%3)").arg(key(row), text, entryList(entries));
-                return false;
+                refusals << QStringLiteral("%1: \"%2\" is no entry of the list (%3)")
+                                .arg(key(row), text, entryList(entries));
+                return;
             }
             // The entry's device value is also clamped to the parameter's limits.
             taken = clampedAs(it->deviceValue, static_cast<std::int32_t>(p->min), static_cast<std::int32_t>(p->max));
@@ -249,9 +276,9 @@
             takenText = shown != entries.end() ? QString::fromUtf8(shown->text)
                                                : QString::number(static_cast<std::int32_t>(taken.raw));
         } else {
-            const auto shown = fileNumber(row, text, error);
+            const auto shown = fileNumber(row, text, refusals);
             if (!shown)
-                return false;
+                return;
             taken = numericValue(row, *p, *shown);
             takenText = shownValue(row, *p, taken.raw);
         }
@@ -260,29 +287,27 @@
         load.values.push_back({row.identifier, row.instance, taken.raw});
         if (taken.clamped)
             load.clamped.push_back({key(row), text, takenText});
-        return true;
-    }
-
-    static bool takeText(const CatalogueRow& row, const QString& text, ConfigLoad& load, QString* error)
+    }
+
+    static void takeText(const CatalogueRow& row, const QString& text, ConfigLoad& load, QStringList& refusals)
     {
         // The length is checked on the QString before conversion, and a longer text refuses the
         // whole file.
         if (static_cast<std::size_t>(text.size()) > params::kMaxDisplayTextLength) {
-            *error = QStringLiteral("%1: the display text is longer than the %2 characters the device stores")
-                         .arg(key(row))
-                         .arg(params::kMaxDisplayTextLength);
-            return false;
+            refusals << QStringLiteral("%1: the display text is longer than the %2 characters the device stores")
+                            .arg(key(row))
+                            .arg(params::kMaxDisplayTextLength);
+            return;
         }
         // Yields nothing when a character is outside Latin-1.
         auto bytes = params::displayTextBytes(text);
         if (!bytes) {
-            *error = QStringLiteral("%1: the display text holds a character the device cannot store (only Latin-1)")
-                         .arg(key(row));
-            return false;
+            refusals << QStringLiteral("%1: the display text holds a character the device cannot store (only Latin-1)")
+                            .arg(key(row));
+            return;
         }
         bytes->push_back(0);  // stored with its terminating zero, as the program writes it
         load.texts.push_back({row.identifier, row.instance, std::move(*bytes)});
-        return true;
     }
 
     const ConfigFile& file_;
